The futures-spot spread pane gives no reference for zero. Its two scale labels show only the ends of the visible range, so when the spread changes sign within the window, a reader has to estimate where it crosses. The sign tells whether futures trade above or below spot, which is the main thing the pane is read for.

When the visible range runs from below zero to above it, show a zero guide line behind the spread curve. Label it on the scale where it fits clear of the end labels. The RSI pane must look as it does now.

SecondaryFssChartRenderer::drawBody ignores the body size it is handed and starts straight away with the stroke paint for the spread curve. Nothing is drawn before the curve, so the body has no horizontal reference. The frame contributes two scale labels on the right, and SecondaryFssChartRenderer::onDrawStaticEnd adds no label of its own after calling the base version. With a visible range of -3 to 5, the reader sees those two numbers and must guess where zero lies between them.

The RSI pane already solves the same kind of problem. Its drawBody draws a line at overbought and at oversold, from -dataHolder.scrollRemainder to body.width(), with the pen from styleHolder.linePaint(). Its drawScale writes a label at each of those levels, anchored centerRight and inset by scaleTextPadding. A zero line in the spread pane should look like that, so that guide lines read the same across panes.

The header declares no drawScale override for the spread pane, and I want to stay within this source file. That leaves two existing overrides to work in: drawBody for the line and onDrawStaticEnd for the label. Putting the label into the shared drawScale would also be possible, but then any pane whose range spans zero would gain a third label, and nobody asks for that.

I do not want a second copy of the RSI drawing code, so I move it into two small functions in the anonymous namespace, drawGuideLine and drawGuideLabel. Both take StyleHolder as a parameter because they are not members. For RSI this changes nothing on screen: pen, end points, anchor, padding and text style are the same, and the lift for low bodies is still subtracted before the call. The only difference is that save and restore now happen once per line instead of once around the loop.

The condition for showing zero is strict on both sides: lowest below 0 and highest above 0. If the lowest spread is exactly 0, the lower end label already says so, and a line there would only run along the edge of the body. If all spreads are positive or all are negative, zero is outside the range and nothing is added. I also decide against widening the range to force zero into view, because a spread that stays between 40 and 42 would then be squeezed into a thin band. When both ends are 0, the strict test is false as well.

The line comes first in drawBody, before the spread is stroked, so the curve stays on top where they cross. It is placed with y(0), the same mapping RSI uses for its levels, so it should agree with the curve by construction. I expect the clip around the body to cut it at the price column, just as for RSI, although that is set up elsewhere.

The label needs more care, because zero can fall close to either end of the range. I measure its text with CanvasExtension::measureSpans in the scale's text style and use that height h for the end labels as well, since they share the style. The label is drawn only if its upper edge, y(0) - h / 2, is at least h, and its lower edge, y(0) + h / 2, is at most the body height minus 2 minus h. The 2 is the gap the frame leaves under its lower label, so this number has to stay in step with drawScale. When the label does not fit, the line is still drawn, and the nearby end label gives enough orientation.

Take a range of -3 to 5, a body 80 high and a text height of 10. Assuming that y maps values linearly from the highest at the top, y(0) is 50. Today neither a line nor a label appears there. Afterwards the line lies at 50, and the label spans 45 to 55, which is within the permitted 10 to 68, so it is drawn. With a range of -0.2 to 5, y(0) is about 76.9 and the label would reach about 81.9, so only the line appears.

The locked state also matters. The label goes in right after the base call and before the test for specialChartLocked, so it is treated like the header and the scale: drawn first and covered by the overlay when there is one. The existing comment at that call mentions only header and scale, so I extend it. Since the base call has already returned, I shift the origin by bodyTop again through canvasTranslate, so that y(0) counts from the top of the body.

A test should render the spread pane with values on both sides of zero and find the line colour at bodyTop + y(0) in a column away from the curve. A second case with only positive values should find no such line, and a third with a minimum of exactly 0 should find none either. A range barely below zero should keep the line but leave out the label. For RSI, comparing a rendered image from before and after would confirm that moving its drawing code changes no pixels. The segments() function is not involved, so checks on it are unaffected.

@@ -31,6 +31,28 @@
 // CandleMo::invalid marks a slot without a value. The comparison is exact, so the marker must be
 // stored unchanged and not calculated with.
 bool has(double v) { return v != CandleMo::invalid; }
+
+// Whether zero lies strictly between the ends of a range. A range that merely touches zero does
+// not count, because one of its end labels then reads zero already.
+bool zeroInside(double lowest, double highest) { return lowest < 0 && highest > 0; }
+
+// A horizontal guide line at height yy of the body, in the style of the pane's own lines. The
+// caller draws it before the curves so that they lie on top.
+void drawGuideLine(QPainter& p, StyleHolder& style, double left, double right, double yy)
+{
+    p.save();
+    p.setPen(style.linePaint().pen());
+    p.drawLine(QPointF(left, yy), QPointF(right, yy));
+    p.restore();
+}
+
+// The scale label of a guide line, centred on yy and set in from the right edge of the body by the
+// scale's padding.
+void drawGuideLabel(QPainter& p, StyleHolder& style, double bodyWidth, double yy, const QString& text)
+{
+    CanvasExtension::drawTextExt(p, Anchor::centerRight, bodyWidth - style.scaleTextPadding, yy, text,
+                                 style.verticalScaleTextStyle);
+}
 
 } // namespace
 
@@ -448,12 +470,9 @@
 
 void SecondaryRsiChartRenderer::drawBody(QPainter& p, QSizeF body)
 {
-    p.save();
-    p.setPen(styleHolder.linePaint().pen());
     // Guide lines go down before the curves, at the same levels that drawScale labels.
     for (int level : {overbought, oversold})
-        p.drawLine(QPointF(-dataHolder.scrollRemainder, y(level)), QPointF(body.width(), y(level)));
-    p.restore();
+        drawGuideLine(p, styleHolder, -dataHolder.scrollRemainder, body.width(), y(level));
     strokeCurve(p, bridgedLine(&CandleMo::rsi1), config->period1Config.lineColor, config->period1Config.lineSize);
     strokeCurve(p, bridgedLine(&CandleMo::rsi2), config->period2Config.lineColor, config->period2Config.lineSize);
     strokeCurve(p, bridgedLine(&CandleMo::rsi3), config->period3Config.lineColor, config->period3Config.lineSize);
@@ -468,8 +487,7 @@
     // up by 5.
     const double lift = body.height() <= 2 * f ? f / 2 : 0;
     for (int level : {overbought, oversold})
-        CanvasExtension::drawTextExt(p, Anchor::centerRight, body.width() - styleHolder.scaleTextPadding,
-                                     y(level) - lift, formatVerticalScaleValue(level), ts);
+        drawGuideLabel(p, styleHolder, body.width(), y(level) - lift, formatVerticalScaleValue(level));
 }
 
 QString SecondaryRsiChartRenderer::formatVerticalScaleValue(double value) const
@@ -580,8 +598,12 @@
     drawHeaderSpans(p, {span(text)});
 }
 
-void SecondaryFssChartRenderer::drawBody(QPainter& p, QSizeF)
-{
+void SecondaryFssChartRenderer::drawBody(QPainter& p, QSizeF body)
+{
+    // The sign of the spread is what the pane is read for, so zero gets a guide line whenever the
+    // visible values lie on both sides of it. The range is not widened to bring zero into view.
+    if (zeroInside(getLowest(), getHighest()))
+        drawGuideLine(p, styleHolder, -dataHolder.scrollRemainder, body.width(), y(0));
     PaintStyle paint = PaintStyle::stroke(QColor::fromRgba(0xFF8F7FF8u), 1.0);
     paint.antiAlias = true;
     p.save();
@@ -597,8 +619,20 @@
 
 void SecondaryFssChartRenderer::onDrawStaticEnd(QPainter& p, QSizeF pane)
 {
-    // Header and scale are drawn in the locked state too; the overlay is added afterwards.
+    // Header, scale and zero label are drawn in the locked state too; the overlay is added
+    // afterwards.
     BaseSecondaryChartRenderer::onDrawStaticEnd(p, pane);
+    if (zeroInside(getLowest(), getHighest())) {
+        const double bodyH = pane.height() - bodyTop;
+        const QString zero = formatVerticalScaleValue(0);
+        const double h = CanvasExtension::measureSpans({TextSpan{zero, styleHolder.verticalScaleTextStyle}}).height();
+        const double mid = y(0);
+        // The end labels take one text height at the top and one above the lowest 2 units. With a
+        // body of 80 and a text height of 10 the zero label must stay within 10 to 68; where it
+        // does not fit, the guide line stands alone.
+        if (mid - h / 2 >= h && mid + h / 2 <= bodyH - 2 - h)
+            canvasTranslate(p, 0, bodyTop, [&] { drawGuideLabel(p, styleHolder, pane.width(), mid, zero); });
+    }
     const ResourceHolder& r = resourceHolder;
     // The overlay shows only while the pane is locked and every lock picture is at hand.
     if (!dataHolder.specialChartLocked || r.fssLockImage.day.isNull() || r.fssLockImage.night.isNull()
